When one specialisation of a base entity keeps the base table and another puts tables only on the subtypes, foreign keys that refer to the base table's fields end up referring to a subtype's copy. They should keep the base table as origin while it is kept, whichever specialisation is answered first, so the logical schema stays correct.

Under the strategy that gives tables only to the subtypes, the present code copies every field of `B` that is not `Herdado` into each `TF`. It then calls `TrocaOrigens(copias)` straight away, so whatever field of the target had its origin in `B` now has it in the copy. That is right only if `B` really goes away. `Dissolver` is just a mark, though, and `Mantida` counts the specialisation decisions that keep the same base table. The cause is that references move before it is known whether another decision keeps `B`.

Take a base table P with the key `id` and two total specialisations. The first keeps separate tables, so subtype table C1 receives a foreign key whose origin is `P.id`, and `Mantida` is probably 1 by then. The second uses tables only for the subtypes and copies `id` into C2. Today the key in C1 ends with `C2.id` as its origin, although C1 belongs under P. With the change, `Mantida` is not 0, the replacement is skipped, and the origin stays `P.id`. If no decision keeps P, the reference still moves to `C2.id`.

Testing `Mantida` inside the branch would be smaller, but it would only see decisions already taken. If the subtype-only answer came first, references made by an earlier phase would have moved before the next answer kept P. So I record each map with its base table and decide after the loop. The maps have to be applied in the order they were made: with A above B above C, a reference goes from A's field to B's copy and then to C's. A vector preserves that order, and the first subtype still receives the references, as it does now.

Two consequences deserve attention. If the analyst cancels during a later question, the recorded replacements are not applied, so references stay on the base table, which is only marked at that point. If a copied field itself refers to a kept base table, its copy probably carries that origin too and will keep it. A test should pin both answer orders with a kept base, and the three-level chain where both upper tables are dissolved.

@@ -111,6 +111,13 @@
         return false;
     }
     OrdenaEspecializacoes(lista);
+
+    // What the third strategy copied from a base table into one subtype's table, in the order made.
+    struct TCopias {
+        TTabela* Base;
+        QHash<const TBase*, TCampo*> Campos;
+    };
+    std::vector<TCopias> trocas;
 
     for (TEspecializacao* s : lista) {
         const std::vector<TEntidade*> especializadas = s->Especializadas();
@@ -224,22 +231,26 @@
                 auto* TF = TabelaDe(f);
                 if (!TF || TF == B)
                     continue;
-                // The subtype takes over the base's own fields. The map from each field to its
-                // copy lets TrocaOrigens repoint references in a single pass, so that they no
-                // longer hang on a table marked for dissolving. With A above B above C and this
-                // strategy twice, A's fields are already in B's table when B is handled, and so
-                // reach C.
+                // The subtype takes over the base's own fields. References to them wait until
+                // every strategy is known, as another specialisation may keep this table. With A
+                // above B above C and this strategy twice, A's fields are already in B's table
+                // when B is handled, and so reach C.
                 QHash<const TBase*, TCampo*> copias;
                 for (TCampo* k : CamposDe(B))
                     if (!k->Herdado)
                         copias.insert(k, CopiaCampo(k, TF));
-                TrocaOrigens(copias);
+                trocas.push_back({B, copias});
             }
             // Only a mark: the table must stay for now, as another specialisation of the same base
             // may still read its fields.
             B->Dissolver = true;
         }
     }
+    // References leave a base table only when no decision keeps it. The order matters: they go
+    // from A's field to B's copy, and from there to C's.
+    for (const TCopias& t : trocas)
+        if (t.Base->Mantida == 0)
+            TrocaOrigens(t.Campos);
     return true;
 }
 
